The test for rebuilding the private Firebird root proves too little. After damage it checks that the one named file exists again with its old size, so a rebuild that writes wrong bytes of the same length, or loses another file, still passes. It also ignores whether the damage was done, so a failed removal counts as a successful rebuild. The test should confirm the damage and then require the root to hold the same files with the same contents as before. It should also cover an empty firebird.conf and a missing intl folder.

raizFirebirdSeRefaz calls preparaRaizEm once to build a root, damages the file named by the row, calls preparaRaizEm again and looks at the result. What it looks at is narrow. It asks whether caminho exists and whether its size equals tamanho, the size recorded before the damage. preparaRaizEm is declared as making sure the root is whole, and making it again when a file is missing or changed. A size taken from one file is weak evidence for that.

The first weakness is the size itself. Take the row "firebird.conf de outro modo", which writes the 19 bytes of "ServerMode = Super\n" over the configuration. Under the present lines, any text with the original length satisfies the comparison afterwards, even if it selects the wrong mode. The mode is the point of that file, because the root exists so that the engine runs shared. Comparing contents closes that hole, and it implies the size check, so nothing is loosened.

The second weakness is the rest of the root. A rebuild that restores intl/fbintl.conf but leaves out firebird.msg passes the "sem fbintl.conf" row, because only the damaged file is examined. I want one comparison that covers every regular file below the root, so that a missing, extra or altered file fails whichever row is running.

The third weakness is in the setup. QFile::remove(caminho) has its result thrown away. In the "sem firebird.msg" row, conteudo is null and nothing is written afterwards. If the removal fails, the file simply stays, the second preparaRaizEm finds a whole root, and both the existence and the size checks pass without any rebuild having happened. The result of f.write is ignored in the same way. I verify the removal and the number of bytes written, and then verify that the root really differs from its whole state before the second call.

For the comparison I use a sorted QStringList with one entry per file, holding the path relative to the root and the SHA-256 of the contents. A map from path to bytes would be just as strict, but QCOMPARE would say little about which entry differs, and the character set library would sit in memory for each snapshot. With string lists of equal length, QCOMPARE reports the first differing index and both strings, so the failure names an altered file. Sorting matters because QDirIterator promises no order. A file that cannot be opened or read gets the word "ilegível" in place of a sum, so it cannot be mistaken for a readable one.

I considered keeping tamanho and adding a content check for the named file alone. That would be smaller, but it leaves the second weakness in place, and it cannot express damage to a folder. The whole-root snapshot handles both with the same two lines, and the directory's own size, which depends on the file system, no longer enters into it.

With the snapshot in place, two more kinds of damage are cheap to add. An empty firebird.conf is the configuration's counterpart to the row that already empties intl/libfbintl.so. A missing intl folder takes away several files at once, and the folder they belong in, which a repair that only copies single files back could get wrong. That row needs removeRecursively, because QFile::remove does not delete a directory, so the removal picks one or the other depending on what caminho is.

Working through the "sem a pasta intl" row: arquivo is "intl" and conteudo is null. Under the present lines QFile::remove fails on the folder without a word, nothing is damaged, and the checks have nothing to prove. Under the new lines the folder goes, the snapshot loses its intl/ entries and so differs from inteira, and after the second call every one of those entries must be back with the same sums. For "firebird.conf vazio", QByteArray("") is not null, so a zero-length file is written; its sum differs from that of the real configuration, and the original sum has to return.

The stricter comparison does assume that two builds of the root at the same path yield the same bytes. That is probably so, since the files are most likely fixed text or copies of the installed Firebird files, and the equal sizes demanded today already point that way. The snapshot ignores timestamps and permissions on purpose, because a rebuilt file may properly have new ones. It lists files only, so an empty directory does not show up in it either.

The checks on antiga and nova stay as they are. Those folders lie beside the root and not inside it, so they never enter the snapshot, and their meaning does not change. The comments about conteudo and about the recorded size do need rewording, because the row may now name a folder and the size is no longer what is compared.

@@ -5,7 +5,9 @@
 #include "platform/RaizFirebird.h"
 #include "support/BancoTeste.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -15,6 +17,26 @@
 
 using namespace bancodados;
 using bancoteste::numeroDoErro;
+
+// One line per file below pasta, with its relative path and the SHA-256 of its contents, in a
+// fixed order. Two equal lists mean the same files with the same bytes.
+static QStringList retratoDaPasta(const QString &pasta)
+{
+    const QDir dir(pasta);
+    QStringList retrato;
+    QDirIterator it(pasta, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString caminho = it.next();
+        QString soma = QStringLiteral("ilegível");
+        QFile f(caminho);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (f.open(QIODevice::ReadOnly) && hash.addData(&f))
+            soma = QString::fromLatin1(hash.result().toHex());
+        retrato.append(QStringLiteral("%1 %2").arg(dir.relativeFilePath(caminho), soma));
+    }
+    retrato.sort();
+    return retrato;
+}
 
 // pasta and banco are shared by every case. initTestCase writes one customer, one chart entry, one
 // account and one instalment, which valoresComoSao reads back.
@@ -130,8 +152,8 @@
     // changed, and the halves that killed starts left beside it go.
     void raizFirebirdSeRefaz_data()
     {
-        // arquivo is relative to the root. A null conteudo removes the file, and an empty one
-        // leaves a zero-length file in its place.
+        // arquivo is a file or a folder, relative to the root. A null conteudo only removes it,
+        // and an empty one leaves a zero-length file in its place.
         QTest::addColumn<QString>("arquivo");
         QTest::addColumn<QByteArray>("conteudo"); // null: removed
         QTest::newRow("sem os conjuntos de caracteres") << "intl/libfbintl.so" << QByteArray();
@@ -141,6 +163,9 @@
         QTest::newRow("firebird.conf de outro modo") << "firebird.conf" << QByteArray("ServerMode = Super\n");
         QTest::newRow("sem firebird.msg") << "firebird.msg" << QByteArray();
         QTest::newRow("sem a marca") << "orvoaviso-superclassic-1" << QByteArray();
+        QTest::newRow("firebird.conf vazio") << "firebird.conf" << QByteArray("");
+        // Several files go at once, together with the folder they belong in.
+        QTest::newRow("sem a pasta intl") << "intl" << QByteArray();
     }
     void raizFirebirdSeRefaz()
     {
@@ -148,17 +173,22 @@
         QFETCH(QByteArray, conteudo);
         QTemporaryDir pasta;
         const QString raiz = pasta.filePath(QStringLiteral("firebird"));
-        // The first call builds the root. The size then recorded is what the rebuilt file must
-        // match.
+        // The first call builds the root. The files and contents then recorded are what the
+        // rebuilt root must match.
         QVERIFY(bancodados::preparaRaizEm(raiz));
+        const QStringList inteira = retratoDaPasta(raiz);
         const QString caminho = raiz + u'/' + arquivo;
-        const qint64 tamanho = QFileInfo(caminho).size();
-        QFile::remove(caminho);
+        if (QFileInfo(caminho).isDir())
+            QVERIFY(QDir(caminho).removeRecursively());
+        else
+            QVERIFY(QFile::remove(caminho));
         if (!conteudo.isNull()) {
             QFile f(caminho);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(conteudo);
+            QCOMPARE(f.write(conteudo), qint64(conteudo.size()));
         }
+        // Without real damage the second call would have nothing to prove.
+        QVERIFY(retratoDaPasta(raiz) != inteira);
         const QString antiga = pasta.filePath(QStringLiteral("firebird.tmp-morta"));
         const QString nova = pasta.filePath(QStringLiteral("firebird.tmp-em-uso"));
         QVERIFY(QDir().mkpath(antiga + QStringLiteral("/intl")) && QDir().mkpath(nova));
@@ -168,11 +198,11 @@
         const struct utimbuf velha {horaAtras, horaAtras};
         QCOMPARE(::utime(QFile::encodeName(antiga).constData(), &velha), 0);
 
-        // The second call must notice the damaged or missing file and rebuild it to its original
-        // size.
+        // The second call must notice the damage and leave the whole root as it was first built,
+        // not only the file or folder that was damaged.
         QVERIFY(bancodados::preparaRaizEm(raiz));
         QVERIFY(QFileInfo::exists(caminho));
-        QCOMPARE(QFileInfo(caminho).size(), tamanho);
+        QCOMPARE(retratoDaPasta(raiz), inteira);
         QVERIFY(!QFileInfo::exists(antiga));
         QVERIFY(QFileInfo::exists(nova)); // perhaps another program's, being made right now
         // The firebird.* pattern needs a dot, so the root itself is not counted. The one match
